When memory runs out partway through breaking a text into lines, the wrap fails, and the line list from the previous wrap is lost as well: it is left reporting no lines. A wrap refused because the width is too narrow leaves the list as it was, so the two failures behave differently. Please make wrapping all-or-nothing in the out-of-memory case too: the list ends up holding either the complete new lines or the previous ones, still readable. Successful wraps must give the same lines as today and still reuse the strings already in the list.

BreakLines has two kinds of failure, and they treat the caller's list differently. The checks at the top, for a size below 2 or a maxChars below 2, return false before anything in the list is touched, and the comment above the function promises exactly that. The std::bad_alloc handler also returns false, but it sets lines.count to 0 first, so the result of the previous wrap is gone.

The handler has little choice, because the damage is done long before it runs. The try block starts by setting lines.count to 0, and NewLine then clears the first string of the list before a single byte of the new text has been stored. From there on, old lines are overwritten while later lines may still need an allocation. Restoring the old count in the handler would be worse than zeroing it, since the list would then show a mix of new, half-filled and old strings.

The remedy is to do everything that can fail before anything that destroys. I walk the text once to find the lines and reserve room for each of them, and only when that has succeeded do I walk it again and write the bytes. Reserving capacity in a std::string keeps its contents, and growing the vector with emplace_back keeps the existing strings, so a failure in the first walk leaves the old lines readable. The handler then only has to return false, because lines.count has not been changed.

The obvious alternative is to build the new lines in a local TextLineList and swap it in at the end. That is shorter, but it discards the storage that the list deliberately keeps from one wrap to the next, and every wrap would allocate afresh. Writing the new lines into the spare strings beyond count and rotating them to the front avoids that, but it needs room for the old and the new lines at the same time, which is the wrong demand to make when memory is short. Reserving in place asks for no second set of strings; the price is a second scan of the text.

Both walks must agree on where lines end, so the rule moves into one helper, LineEnd, and a second one, NextLine, steps over a line feed. The character rule stays as it is: a byte of 0x80 or above takes the following byte with it unless that byte is the terminating zero. A line feed directly after such a byte is therefore still taken as its second half. Since maxChars is at least 2 here, any single character fits on an empty line, and the walk always advances.

The trailing-line rule needs care, because the present loop opens an empty line after each line feed and drops the last one again if nothing went into it. The new walk starts a line only while text remains. For "ab\n" the present loop makes "ab" and an empty line, then drops the latter, leaving a count of 1; the new walk finds "ab", steps over the line feed, reaches the end and also counts 1. An empty text gives 0 lines both ways, and "\n" gives one empty line both ways.

Take a list that holds "abc" and "def" with a count of 2, and wrap a long text at width 100 and size 12, where maxChars is 16. Suppose the first 16-byte line needs an allocation and that allocation fails. Today "abc" has already been cleared, the handler sets the count to 0, and the function returns false. With the reservation done first, the same failure also returns false, but the count is still 2 and the strings still read "abc" and "def". Some strings may keep extra capacity from a partly finished first walk, which is harmless.

Callers get the same return value as before in the failing case. The drawing code already treats a 0 from WrapText as a reason to stop, so it needs no change. MeasureText probably goes through the same function, so its failures should leave the list alone too.

A test should make an allocation fail partway through a wrap of several lines and check that the count and every earlier string survive, once with the failure on the first line and once on a later one. For successful wraps it should pin a line that is exactly full and followed by a line feed, which must not produce an extra empty line, as well as consecutive line feeds and a double-byte character that falls on the limit. A short wrap after a long one should show that no bytes of the longer text remain in the lines.

@@ -12,42 +12,58 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The next line of the list, empty, reusing a string from an earlier wrap.
-std::string& NewLine(TextLineList& lines) {
-    if (lines.count == lines.lines.size()) lines.lines.emplace_back();
-    std::string& line = lines.lines[lines.count++];
-    line.clear();
-    return line;
+// The end of the line that starts at p: the end of the text, a line feed, or
+// the character that would make the line longer than maxChars bytes.
+const uint8_t* LineEnd(const uint8_t* p, size_t maxChars) {
+    const uint8_t* const start = p;
+    while (*p && *p != 0x0A) {
+        const size_t length = (*p >= 0x80 && p[1] != 0) ? 2 : 1;
+        if (size_t(p - start) + length > maxChars) break;
+        p += length;
+    }
+    return p;
 }
 
-// Fills lines; false, leaving them as they were, when a line holds fewer than
-// two bytes.
+// The start of the line after the one that ends at end.
+const uint8_t* NextLine(const uint8_t* end) {
+    return *end == 0x0A ? end + 1 : end;
+}
+
+// Makes room for length bytes in the string at index, which keeps its contents;
+// index is at most the number of strings.
+void ReserveLine(TextLineList& lines, size_t index, size_t length) {
+    if (index == lines.lines.size()) lines.lines.emplace_back();
+    lines.lines[index].reserve(length);
+}
+
+// Fills lines, reusing the strings of earlier wraps; false, leaving the lines as
+// they were, when a line holds fewer than two bytes or memory runs out.
 bool BreakLines(TextLineList& lines, const char* text, int32_t width, int32_t size) {
     if (size < 2) return false;
     const int32_t maxChars = width / (size / 2);
     if (maxChars < 2) return false;
 
+    const auto* const start = reinterpret_cast<const uint8_t*>(text ? text : "");
+    size_t count = 0;
     try {
-        lines.count = 0;
-        const auto* p = reinterpret_cast<const uint8_t*>(text ? text : "");
-        std::string* line = &NewLine(lines);
-        while (*p) {
-            if (*p == 0x0A) {
-                line = &NewLine(lines);
-                ++p;
-                continue;
-            }
-            const size_t length = (*p >= 0x80 && p[1] != 0) ? 2 : 1;
-            if (line->size() + length > size_t(maxChars)) line = &NewLine(lines);
-            line->append(reinterpret_cast<const char*>(p), length);
-            p += length;
+        // A line feed that ends the text starts no further line.
+        for (const uint8_t* p = start; *p; ++count) {
+            const uint8_t* const end = LineEnd(p, size_t(maxChars));
+            ReserveLine(lines, count, size_t(end - p));
+            p = NextLine(end);
         }
-        // The line that ends the text counts only if something is in it.
-        if (line->empty()) --lines.count;
     } catch (const std::bad_alloc&) {
-        lines.count = 0;
         return false;
     }
+
+    // Every line has its room now, so overwriting the old ones cannot fail.
+    const uint8_t* p = start;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const end = LineEnd(p, size_t(maxChars));
+        lines.lines[i].assign(reinterpret_cast<const char*>(p), size_t(end - p));
+        p = NextLine(end);
+    }
+    lines.count = count;
     return true;
 }
 
